The tests of the bootstrapper download check only part of what the operation reports. The shared run helper stops at the first Finished, so a second status arriving later goes unnoticed. No test covers a cancel after a failed transfer or after success, a repeated Execute, a rollback, or a second failed transfer in a row. The run relies on exactly one status per execution in these situations.

Please cover them, make the helper and the tests that watch the signals themselves notice late extra statuses, and keep every existing check. The operations themselves must not change.

The contract I want to pin down is stated by IOperation and DownloadBootstrapperOperation. The end of an operation is reported once by Finished, possibly already inside Execute. A failed transfer emits ConnectionError and no Finished, and the operation then waits until the run resumes or cancels it. The present tests touch this contract at several points, but they leave gaps exactly where the operation moves from one state to the next.

The first gap is in RunToEnd. It creates two QSignalSpy objects, calls Execute, waits for Finished if none has arrived, and returns the statuses immediately. Both spies are destroyed on return. If the operation queued a second Finished behind the first, nobody would be listening when it is delivered.

A concrete case shows the difference. Suppose a faulty operation emitted Success and left another Success queued for the next turn of the event loop. Under the present RunToEnd the returned list is {Success}, which matches what a caller expects for a good run. Once the helper delivers the queued events before it reads the list, the result is {Success, Success}, and the comparison fails as it should.

The second gap is Cancel. The existing test calls it before any transfer, while a transfer is stalled, and again after that transfer has ended. It never calls it in the state that follows a ConnectionError, although the header says that Cancel in that state reports Cancel at once. A user who gives up after a network failure takes exactly this path. If Cancel stayed silent there, the run would probably wait forever.

The third gap is what happens around a run that goes well. No case for the bootstrapper operation calls Execute twice without SetExecutionStatus(false) in between, cancels after Success, or calls Rollback. The base class says that a second Execute only logs a warning until SetExecutionStatus(false), and that the default Rollback reports Success at once. The bootstrapper's own header adds that the unpacked files stay. These promises are cheap to check against the served archive.

Several tests repeat the same pair of spies, and each has to remember that the spies must exist before Execute and that QSignalSpy::wait ignores signals that have already arrived. Adding more cases in that style would multiply the repetition. I therefore put the two spies into one small class, OperationReports, which takes any IOperation and serves the download-only operation as well.

The class needs two ways to read the statuses, and the distinction matters. Ends returns what has been reported without running the event loop, so a test can still require that Cancel, Rollback or a suppressed Execute reports before it returns. EndsOnceSettled first delivers the queued events and then reads the list, which catches late extras. If the only accessor always processed events, it would quietly weaken the existing checks that a status arrives immediately.

Waiting is built on a count rather than on a bare wait. WaitFor loops until the spy holds the requested number of signals, and it gives up when a single wait of 60000 milliseconds brings nothing. This handles a signal emitted inside Execute, which the present RunToEnd treats as a special case. It also lets the retry test ask for its second ConnectionError without a fresh spy.

I considered reusing the draining helper of FakeBackendTest, but it belongs to another fixture and looks for QProcess children, which a download does not need. Sending posted events and processing pending ones is enough here. It cannot prove that no signal will ever come, and a fixed sleep would not prove that either while making every run slower. The cancel test therefore keeps its explicit wait for the end of the transfer and settles the queue after that.

The retry test currently injects one 404, sees one ConnectionError, resumes, and expects two GETs in total. I extend it to two failures in a row. After the first round it expects one ConnectionError and one GET, after the second round two of each, and after the final resume one Success, still two ConnectionErrors, and three GETs. Under the present test, an operation that could be resumed only once would go unnoticed. The warning text and the absence of the unpacked folder are now checked in each failed round.

The number of GETs per failed round follows from the existing test. With the manager's own retries set to 0 and a single 404 available, any further GET in the same attempt would have received the archive, and ConnectionError would not have appeared. One GET per attempt is therefore a safe expectation with two faults as well. The setup of the fault and of the retry count moves into a fixture helper, because the new cancel test needs the same conditions.

For the cancel after a failed transfer I inject only one 404, so the server would deliver the archive to any further request. If the operation started another transfer by mistake, the second handle in asyncHandles would give it away. The test reads the status directly after Cancel, cancels a second time, and then settles the queue. The list must hold one Cancel both times.

The repeated Execute is tested in two states: directly after the first call, with the transfer just started, and again after Success. In both states I expect a logged warning and no second transfer. I check only that some warning is present and do not compare its text, because the base class promises a warning without giving its wording. The cancel and rollback after Success compare a snapshot of the whole target folder, so a file that is removed or altered shows up, not only a missing run.sh.

The download-only test moves to the same class. Its separate spy for the rollback goes away, and the combined list must be {Success, Success} directly after Rollback, which still distinguishes the two reports by their number. Settling afterwards must leave the count at two. I leave the other signals of IOperation out, because they concern back ends and programs, which these two operations probably never start.

@@ -1,5 +1,6 @@
 // The operations of a download-only run: the bootstrapper fetched from the
-// test server, checked and unpacked, its failed transfers and cancel; and the
+// test server, checked and unpacked, its failed transfers, cancel, repeated
+// start and rollback, each with the statuses it reports; and the
 // download-only operation that marks a component as downloaded.
 #include "core/io/join_path.h"
 #include "core/utils/checked_payload.h"
@@ -11,6 +12,7 @@
 #include "tests/installclient/package/package_test_support.h"
 #include "tests/support/archive_builder.h"
 
+#include <QCoreApplication>
 #include <QDir>
 #include <QFileInfo>
 #include <QScopeGuard>
@@ -25,13 +27,53 @@
 
 namespace {
 
+// Records what an operation reports from the moment this object is made. It has to be made before
+// Execute, because some outcomes are reported before that call returns.
+class OperationReports {
+public:
+    explicit OperationReports(const IOperation& operation)
+        : finished(&operation, &IOperation::Finished), connectionErrors(&operation, &IOperation::ConnectionError)
+    {
+    }
+
+    bool WaitForEnd() { return WaitFor(finished, 1); }
+    bool WaitForConnectionErrors(qsizetype count) { return WaitFor(connectionErrors, count); }
+    qsizetype ConnectionErrors() const { return connectionErrors.size(); }
+
+    // The statuses reported so far. The event loop does not run here, which lets a test require
+    // that a call has reported before it returned.
+    QList<Status> Ends() const { return Statuses(finished); }
+    // The same after the events already queued are delivered, so that a late second status counts.
+    QList<Status> EndsOnceSettled() const
+    {
+        QCoreApplication::sendPostedEvents();
+        QCoreApplication::processEvents();
+        return Ends();
+    }
+
+private:
+    // QSignalSpy::wait only sees signals that arrive after it is called, so the reports made
+    // earlier are counted first.
+    static bool WaitFor(QSignalSpy& spy, qsizetype count)
+    {
+        while (spy.size() < count) {
+            if (!spy.wait(60000)) {
+                return false;
+            }
+        }
+        return true;
+    }
+
+    QSignalSpy finished;
+    QSignalSpy connectionErrors;
+};
+
 // Runs the bootstrapper download against a test server and, at the end, the download-only
 // operation without one. The fixture builds a small gzip archive, serves it at /boot.tgz and hands
 // the operation that address, a target folder in a temporary tree, the accepted checksums and the
-// download manager. A test starts the operation with Execute and follows it through spies on
-// Finished and ConnectionError, then compares the statuses, the files in the target folder and the
-// requests the server saw. The spies must exist before Execute, because some outcomes are reported
-// before it returns.
+// download manager. A test starts the operation with Execute and follows it through an
+// OperationReports made before, then compares the statuses, the files in the target folder and the
+// requests the server saw.
 class DownloadBootstrapperOperationTest : public LogLinesTest {
 protected:
     DownloadBootstrapperOperationTest()
@@ -55,21 +97,33 @@
     // must pass its own list, or the check fails before the step it wants to reach.
     std::unique_ptr<DownloadBootstrapperOperation> Operation() { return Operation({Sha256Of(archive)}); }
 
-    // Runs the operation and waits for its status.
+    // Runs the operation, waits for its status and returns it with any that follows it.
     static QList<Status> RunToEnd(DownloadBootstrapperOperation& operation)
     {
-        QSignalSpy finished(&operation, &IOperation::Finished);
-        QSignalSpy connectionError(&operation, &IOperation::ConnectionError);
+        OperationReports reports(operation);
         operation.Execute();
-        // QSignalSpy::wait only sees signals that arrive after it is called, so waiting for a
-        // Finished already emitted inside Execute would run into the timeout.
-        if (finished.isEmpty()) {
-            EXPECT_TRUE(finished.wait(60000));
-        }
+        EXPECT_TRUE(reports.WaitForEnd());
+        const QList<Status> ends = reports.EndsOnceSettled();
         // A connection error leaves the operation open for another attempt, so this helper only
         // suits runs that reach a status by themselves.
-        EXPECT_TRUE(connectionError.isEmpty());
-        return Statuses(finished);
+        EXPECT_EQ(reports.ConnectionErrors(), 0);
+        return ends;
+    }
+
+    // Lets the next `count` transfers of the archive fail, one GET each.
+    void FailTransfers(int count)
+    {
+        served.server.AddFault("/boot.tgz", HttpFault::WithStatus(404).ForMethod("GET").Times(count));
+        // With retries of its own, the manager could use up the 404s and fetch the archive on a
+        // later try, and ConnectionError would never be seen.
+        served.manager.SetDownloadRetryAttempts(0);
+    }
+
+    // What the run does to resume: the executed mark goes and the operation runs again.
+    static void Resume(DownloadBootstrapperOperation& operation)
+    {
+        operation.SetExecutionStatus(false);
+        operation.Execute();
     }
 
     // The list includes the archive if it is still there; callers interested in the extracted
@@ -189,30 +243,33 @@
 
 TEST_F(DownloadBootstrapperOperationTest, AFailedTransferWaitsForTheRunAndARetryFetchesAgain)
 {
-    served.server.AddFault("/boot.tgz", HttpFault::WithStatus(404).ForMethod("GET").Times(1));
-    // With retries of its own, the manager could use up the single 404 and fetch the archive on
-    // the next try, and ConnectionError would never be seen.
-    served.manager.SetDownloadRetryAttempts(0);
-    const auto operation = Operation();
-    QSignalSpy finished(operation.get(), &IOperation::Finished);
-    QSignalSpy connectionError(operation.get(), &IOperation::ConnectionError);
-    const qsizetype mark = Mark();
-    operation->Execute();
-    ASSERT_TRUE(connectionError.wait(60000));
-    // A failed transfer is not yet a result: Finished is held back so that the run can decide
-    // whether to try again.
-    EXPECT_TRUE(finished.isEmpty());
-    EXPECT_TRUE(LevelSince(mark, "WARNING").contains("Bootstrapper downloading failed. Emit ConnectionError signal."));
-    EXPECT_FALSE(IsPresent(Core::IO::JoinPath(location, "bootstrapper")));
-
-    // The run resumes: the executed mark goes and the operation runs again.
-    operation->SetExecutionStatus(false);
-    operation->Execute();
-    ASSERT_TRUE(finished.wait(60000));
-    EXPECT_EQ(Statuses(finished), QList<Status>{Status::Success});
-    EXPECT_EQ(connectionError.size(), 1);
-    // One GET answered with 404 and one that delivered the archive make two.
-    EXPECT_EQ(GetsOfTheArchive(), 2);
+    // Two failures in a row show that a resumed operation can wait for the run again.
+    const int failures = 2;
+    FailTransfers(failures);
+    const auto operation = Operation();
+    OperationReports reports(*operation);
+    for (int round = 1; round <= failures; ++round) {
+        SCOPED_TRACE(round);
+        const qsizetype mark = Mark();
+        // In the first round there is no executed mark to take away, so this is a plain start.
+        Resume(*operation);
+        ASSERT_TRUE(reports.WaitForConnectionErrors(round));
+        // A failed transfer is not yet a result: Finished is held back so that the run can decide
+        // whether to try again.
+        EXPECT_EQ(reports.EndsOnceSettled(), QList<Status>{});
+        EXPECT_EQ(reports.ConnectionErrors(), round);
+        EXPECT_TRUE(
+            LevelSince(mark, "WARNING").contains("Bootstrapper downloading failed. Emit ConnectionError signal."));
+        EXPECT_FALSE(IsPresent(Core::IO::JoinPath(location, "bootstrapper")));
+        EXPECT_EQ(GetsOfTheArchive(), round);
+    }
+
+    Resume(*operation);
+    ASSERT_TRUE(reports.WaitForEnd());
+    EXPECT_EQ(reports.EndsOnceSettled(), QList<Status>{Status::Success});
+    EXPECT_EQ(reports.ConnectionErrors(), failures);
+    // The GETs answered with 404 and the one that delivered the archive.
+    EXPECT_EQ(GetsOfTheArchive(), failures + 1);
     EXPECT_TRUE(IsPresent(Core::IO::JoinPath(location, "bootstrapper/run.sh")));
 }
 
@@ -221,12 +278,11 @@
     // The stalled answer keeps the transfer open, so that Cancel meets it in flight.
     served.server.AddFault("/boot.tgz", HttpFault::Make(HttpFault::Kind::StallBeforeHeaders));
     const auto operation = Operation();
-    QSignalSpy finished(operation.get(), &IOperation::Finished);
-    QSignalSpy connectionError(operation.get(), &IOperation::ConnectionError);
+    OperationReports reports(*operation);
 
     // Before any transfer there is nothing to cancel.
     operation->Cancel();
-    EXPECT_TRUE(finished.isEmpty());
+    EXPECT_EQ(reports.EndsOnceSettled(), QList<Status>{});
 
     operation->Execute();
     ASSERT_EQ(served.manager.asyncHandles.size(), 1);
@@ -237,14 +293,71 @@
     operation->Cancel();
     // There is no wait here: Cancel itself must emit the status, without waiting for the transfer
     // to end.
-    EXPECT_EQ(Statuses(finished), QList<Status>{Status::Cancel});
+    EXPECT_EQ(reports.Ends(), QList<Status>{Status::Cancel});
     ASSERT_TRUE(transferEnded.wait(60000));
     // By now the transfer has ended as well, so neither that end nor a second cancel may add
     // another status to the list.
     operation->Cancel();
-    EXPECT_EQ(Statuses(finished), QList<Status>{Status::Cancel});
-    EXPECT_TRUE(connectionError.isEmpty());
+    EXPECT_EQ(reports.EndsOnceSettled(), QList<Status>{Status::Cancel});
+    EXPECT_EQ(reports.ConnectionErrors(), 0);
     EXPECT_FALSE(IsPresent(Core::IO::JoinPath(location, "bootstrapper")));
+}
+
+TEST_F(DownloadBootstrapperOperationTest, CancelAfterAFailedTransferEndsTheWaitForTheRun)
+{
+    // Only one transfer fails: a further one, started by mistake, would deliver the archive.
+    FailTransfers(1);
+    const auto operation = Operation();
+    OperationReports reports(*operation);
+    operation->Execute();
+    ASSERT_TRUE(reports.WaitForConnectionErrors(1));
+    ASSERT_EQ(reports.Ends(), QList<Status>{});
+
+    operation->Cancel();
+    // The run gets its answer from Cancel itself, as it does while a transfer is in flight.
+    EXPECT_EQ(reports.Ends(), QList<Status>{Status::Cancel});
+    operation->Cancel();
+    EXPECT_EQ(reports.EndsOnceSettled(), QList<Status>{Status::Cancel});
+    EXPECT_EQ(reports.ConnectionErrors(), 1);
+    EXPECT_EQ(served.manager.asyncHandles.size(), 1);
+    EXPECT_FALSE(IsPresent(Core::IO::JoinPath(location, "bootstrapper")));
+}
+
+TEST_F(DownloadBootstrapperOperationTest, ASecondExecuteOnlyWarns)
+{
+    const auto operation = Operation();
+    OperationReports reports(*operation);
+    operation->Execute();
+    ASSERT_EQ(served.manager.asyncHandles.size(), 1);
+    // Once with the transfer just started and once after the end.
+    for (const char* state : {"started", "finished"}) {
+        SCOPED_TRACE(state);
+        const qsizetype mark = Mark();
+        operation->Execute();
+        EXPECT_FALSE(LevelSince(mark, "WARNING").isEmpty());
+        EXPECT_EQ(served.manager.asyncHandles.size(), 1);
+        ASSERT_TRUE(reports.WaitForEnd());
+        EXPECT_EQ(reports.EndsOnceSettled(), QList<Status>{Status::Success});
+    }
+    EXPECT_EQ(GetsOfTheArchive(), 1);
+}
+
+TEST_F(DownloadBootstrapperOperationTest, CancelAndRollbackAfterSuccessKeepWhatWasUnpacked)
+{
+    const auto operation = Operation();
+    ASSERT_EQ(RunToEnd(*operation), QList<Status>{Status::Success});
+    const TreeSnapshot unpacked = SnapshotTree(location);
+    OperationReports later(*operation);
+
+    // The status is out, so there is nothing left to cancel.
+    operation->Cancel();
+    EXPECT_EQ(later.EndsOnceSettled(), QList<Status>{});
+
+    EXPECT_FALSE(operation->UndoesOnRollback());
+    operation->Rollback();
+    EXPECT_EQ(later.Ends(), QList<Status>{Status::Success});
+    EXPECT_EQ(later.EndsOnceSettled(), QList<Status>{Status::Success});
+    EXPECT_EQ(SnapshotTree(location), unpacked);
 }
 
 TEST_F(DownloadBootstrapperOperationTest, SuppressedInternetFailsAtOnceWithoutARequest)
@@ -253,9 +366,10 @@
     // Errors kept from earlier tests would otherwise satisfy the search for the message below.
     Core::Log::ClearUserInterfaceErrors();
     const auto operation = Operation();
-    QSignalSpy finished(operation.get(), &IOperation::Finished);
+    OperationReports reports(*operation);
     operation->Execute();
-    EXPECT_EQ(Statuses(finished), QList<Status>{Status::Fail});
+    EXPECT_EQ(reports.Ends(), QList<Status>{Status::Fail});
+    EXPECT_EQ(reports.EndsOnceSettled(), QList<Status>{Status::Fail});
     EXPECT_TRUE(served.server.Requests().isEmpty());
     EXPECT_TRUE(Core::Log::GetUserInterfaceErrors().contains(
         "Because environment variable ZOLVA_SUPPRESS_INTERNET_CONNECTION is set to true, file download was cancelled"));
@@ -289,13 +403,13 @@
     third.SetObjectId("zolva.compiler,v=1.0");
     EXPECT_EQ(third.GetDescription(), "Download zolva.compiler,v=1.0");
 
-    QSignalSpy finished(&third, &IOperation::Finished);
+    OperationReports reports(third);
     third.Execute();
-    EXPECT_EQ(Statuses(finished), QList<Status>{Status::Success});
-    // A fresh spy counts only the status of the rollback, apart from the one Execute reported.
-    QSignalSpy rolledBack(&third, &IOperation::Finished);
+    EXPECT_EQ(reports.Ends(), QList<Status>{Status::Success});
+    // The rollback adds one status of its own to the one Execute reported.
     third.Rollback();
-    EXPECT_EQ(Statuses(rolledBack), QList<Status>{Status::Success});
+    EXPECT_EQ(reports.Ends(), (QList<Status>{Status::Success, Status::Success}));
+    EXPECT_EQ(reports.EndsOnceSettled().size(), 2);
 }
 
 } // namespace
